The bridge loading tests check how many symbol lookups each block makes, but not which names it asks for. A block that asks for one name twice and skips another still passes. There is also no case for a component that loads but lacks some of its functions, or for one that only becomes available after the first calls have failed.

Please have the tests check the names each block looks up, including under concurrent first calls, and cover both of those situations. Callers depend on the documented failure values there. Keep every existing check.

The present lookup checks are pure counts. After the first `GetTouchDevCount` the test expects `loader.lookups()` to be 17, and the comment beside it says "every name of block 2". The number does not establish what the comment claims. It shows that 17 lookups happened, not that they were the 17 different names of that block.

A concrete case shows the gap. Suppose block 2 asks for `EnableTouch` twice and never for `DisableTouch`. The count is still 17, so the present line passes, although `DisableTouch` would have no address of its own. If the names are compared as a collection that keeps duplicates, the observed side holds `EnableTouch` twice and lacks `DisableTouch`, so the comparison fails and the message shows both collections.

The expected names should not be typed out again in the test. `bridge/DriverApiTable.h` describes itself as the one list from which the exports, the bridge's members and the block tables are made. It passes each entry to a macro that the includer chooses, so a small macro that stringifies the `name` argument gives the expected names per block. Block 2 takes a second macro for `ExitTouch`; for names, both arguments can be the same macro.

Deriving the names from the table has one consequence that I want to balance. If an entry disappeared from the table, the expected names would shrink with it and a comparison of names alone would not notice. The literal counts 17, 43, 18 and 78 do notice, so I keep them exactly as they are. The counts pin the size of each block, and the names pin its content.

To see the names I need something between the bridge and the loader. `CountingLoader` is `final` and only counts, and its header is shared by the bridge's tests, so I leave it alone. `platform::ModuleLoader` is a small interface with `Load`, `Symbol` and `Free`, and `DriverApiBridge` accepts any implementation of it. A local loader that wraps a `CountingLoader` by reference can record names and pass the calls on. The checks on `loader.loaded()` and `loader.lookups()` keep their meaning, because the counting object still sits underneath.

The same wrapper makes the other two situations possible without a second test library. For a component that lacks a function, `Symbol` passes the lookup on and then answers null if the name is in a hidden set. Passing it on first keeps the counts complete. For a component that arrives late, `Load` refuses a given number of first attempts without reaching the real loader.

The missing-function case matters because it differs from a missing library. The table's comment says that the failure value is returned when the block cannot load the component or when the component lacks the name. In the second situation the block does hold the component, so its other functions must keep working. The test therefore has to mix calls to hidden names with calls to present names in the same block.

I choose the hidden names so that each block has one and the different kinds of result are covered. `HWReset` in block 1 has no result, so the call only has to return safely, and `EnableSmooth` next to it must still answer 1. `GetTouchDevCount` and `ExitTouch` in block 2 must both answer -1, while `EnableTouch` still answers 1. In block 3, `TestGetTotal` must answer 0 while `GetInputReportBufferLength` answers 0x8040.

Two of those values are informative because they differ from a normal answer. With the full component `TestGetTotal(nullptr)` gives 0xA5; with the name hidden it gives 0, its failure value in the table. `ExitTouch` on a component that is not initialised gives 0, whereas a missing `ExitTouch` gives -1. Nothing may be released in the second case, since only an answer of 1 means that the component has shut down, so `loader.frees()` should stay 0.

I run that sequence twice over the same bridge. The second round shows that a null address is not mistaken for an unloaded block: `loader.loads()` must be 3 after both rounds, one for each block. The recorded names must equal the names of all three blocks once each, so a missing name is not looked up again on every call either.

For the late component I refuse the first two loads and spend them on two different blocks. `GetTouchDevCount` then answers -1 and `EnableSmooth` answers 0xFF, and no name has been looked up, because there was no module to look in. The next `GetTouchDevCount` must answer 2 and ask for exactly block 2's names, while block 1 is still not loaded. The next `EnableSmooth` answers 1 and asks for block 1's names. The counting loader sees only the two loads that were let through, so its `loads()` is 2.

The concurrent test gains the same name comparison. Eight threads make the first calls of all three blocks, and 78 lookups in total could still hide a duplicate paired with an omission. Different blocks can load at the same time, so the wrapper's record needs a mutex, and an atomic counter is enough for the refusals. The wrapper must also outlive the bridge, which follows from declaring it first in each test.

I compare without regard to order. The headers promise that every name of a block is looked up, but not in which sequence, and with several threads the blocks may interleave anyway. A multiset is the right container: it ignores order but keeps duplicates, whereas a plain set would discard the repeated lookup. Reading the record also empties it, so each check covers only the lookups since the previous one.

Only test code changes, and no new header is needed beyond standard ones and the existing table, which I include directly because the test now uses its macros. All the expected values follow from the table, the block's documented behaviour or results that the tests already rely on. The comment at the top of the tests should also mention the two new situations, since it summarises what they cover.

@@ -1,14 +1,20 @@
 // The loader's blocks over the real OS loader (counted on the way): when
-// they load, look up and release the component, also under threads.
+// they load, look up and release the component, also under threads, and what
+// they answer when it lacks a name or turns up late.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/DriverApiBridge.h"
 #include "bridge/DriverApiSession.h"
+#include "bridge/DriverApiTable.h"
 #include "tests/support/BridgeTestSupport.h"
 
 namespace {
@@ -18,20 +24,68 @@
 using bridge_test::kAbsent;
 using bridge_test::kComponent;
 
+// Keeps duplicates, so a name looked up twice cannot stand in for one that was left out.
+using Names = std::multiset<std::string>;
+
+#define NAME_OF(result, name, failure, params, args) #name,
+const Names kBlock1Names = {DRIVER_API_BLOCK1(NAME_OF)};
+const Names kBlock2Names = {DRIVER_API_BLOCK2(NAME_OF, NAME_OF)};
+const Names kBlock3Names = {DRIVER_API_BLOCK3(NAME_OF)};
+const Names kAllNames = {DRIVER_API_BLOCK1(NAME_OF) DRIVER_API_BLOCK2(NAME_OF, NAME_OF)
+                             DRIVER_API_BLOCK3(NAME_OF)};
+#undef NAME_OF
+
+// Stands between the bridge and a CountingLoader: records the names looked up, answers null for
+// the `hidden` ones, and refuses the first `refusals` loads as if the library were not there yet.
+class NamedLoader final : public platform::ModuleLoader {
+ public:
+  explicit NamedLoader(CountingLoader& next, Names hidden = {}, int refusals = 0)
+      : next_(next), hidden_(std::move(hidden)), refusals_(refusals) {}
+
+  void* Load(const char* name) override {
+    if (refusals_.fetch_sub(1) > 0) return nullptr;
+    return next_.Load(name);
+  }
+  void* Symbol(void* module, const char* name) override {
+    void* address = next_.Symbol(module, name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.emplace(name);
+    return hidden_.count(name) != 0 ? nullptr : address;
+  }
+  void Free(void* module) override { next_.Free(module); }
+
+  // The names looked up since the previous call.
+  Names TakeNames() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(names_, Names());
+  }
+
+ private:
+  CountingLoader& next_;
+  const Names hidden_;
+  std::atomic<int> refusals_;
+  std::mutex mutex_;  // guards names_: blocks may load at the same time
+  Names names_;
+};
+
 // Block 2 loads on GetTouchDevCount, then EnableSmooth loads block 1 and TestGetTotal loads block
 // 3, each with its own hold on the component and its own symbol lookups.
 TEST(BridgeLoading, EachBlockLoadsTheComponentOnceByItself) {
   CountingLoader loader;
-  DriverApiBridge b(loader, kComponent);
+  NamedLoader named(loader);
+  DriverApiBridge b(named, kComponent);
   EXPECT_EQ(b.GetTouchDevCount(), 2);
   EXPECT_EQ(loader.loaded(), 1);
   EXPECT_EQ(loader.lookups(), 17);  // every name of block 2
+  EXPECT_EQ(named.TakeNames(), kBlock2Names);
   EXPECT_TRUE(b.Loaded(2));
   EXPECT_FALSE(b.Loaded(1));
   EXPECT_FALSE(b.Loaded(3));
 
   EXPECT_EQ(b.EnableSmooth(nullptr), 1);
+  EXPECT_EQ(named.TakeNames(), kBlock1Names);
   EXPECT_EQ(b.TestGetTotal(nullptr), 0xA5);
+  EXPECT_EQ(named.TakeNames(), kBlock3Names);
   EXPECT_EQ(loader.loaded(), 3);
   // After block 2's 17 lookups, block 1 added 43 and block 3 added 18, 78 in all.
   EXPECT_EQ(loader.lookups(), 17 + 43 + 18);
@@ -57,6 +111,44 @@
   // Nothing was ever found, so no symbol was looked up and no hold exists to free.
   EXPECT_EQ(loader.loaded() + loader.lookups() + loader.frees(), 0);
   for (int block = 1; block <= 3; ++block) EXPECT_FALSE(b.Loaded(block));
+}
+
+// A name the component lacks fails only its own calls, with the table's failure value. The block
+// stays loaded and its other names work.
+TEST(BridgeLoading, AMissingNameFailsOnlyItsOwnCalls) {
+  CountingLoader loader;
+  NamedLoader named(loader, {"HWReset", "GetTouchDevCount", "ExitTouch", "TestGetTotal"});
+  DriverApiBridge b(named, kComponent);
+  for (int round = 0; round < 2; ++round) {
+    b.HWReset(nullptr);
+    EXPECT_EQ(b.EnableSmooth(nullptr), 1);
+    EXPECT_EQ(b.GetTouchDevCount(), -1);
+    EXPECT_EQ(b.ExitTouch(), -1);  // 0 would be the component's own answer
+    EXPECT_EQ(b.EnableTouch(nullptr), 1);
+    EXPECT_EQ(b.TestGetTotal(nullptr), 0);
+    EXPECT_EQ(b.GetInputReportBufferLength(nullptr), 0x8040);
+  }
+  // The second round neither loaded nor looked anything up again.
+  EXPECT_EQ(loader.loads(), 3);
+  EXPECT_EQ(loader.frees(), 0);
+  EXPECT_EQ(named.TakeNames(), kAllNames);
+}
+
+// A component that turns up after failed loads serves the next call of each block.
+TEST(BridgeLoading, AComponentThatTurnsUpLateIsLoaded) {
+  CountingLoader loader;
+  NamedLoader named(loader, {}, 2);
+  DriverApiBridge b(named, kComponent);
+  EXPECT_EQ(b.GetTouchDevCount(), -1);
+  EXPECT_EQ(b.EnableSmooth(nullptr), 0xFF);
+  EXPECT_TRUE(named.TakeNames().empty());
+
+  EXPECT_EQ(b.GetTouchDevCount(), 2);
+  EXPECT_EQ(named.TakeNames(), kBlock2Names);
+  EXPECT_FALSE(b.Loaded(1));
+  EXPECT_EQ(b.EnableSmooth(nullptr), 1);
+  EXPECT_EQ(named.TakeNames(), kBlock1Names);
+  EXPECT_EQ(loader.loads(), 2);  // the refused loads never reached this loader
 }
 
 TEST(BridgeLoading, ExitTouchReleasesBlock2AndTheNextCallLoadsAgain) {
@@ -86,7 +178,8 @@
 // Concurrent first calls of one block load the component once.
 TEST(BridgeThreads, ConcurrentFirstCallsLoadEachBlockOnce) {
   CountingLoader loader;
-  DriverApiBridge b(loader, kComponent);
+  NamedLoader named(loader);
+  DriverApiBridge b(named, kComponent);
   std::atomic<bool> go{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -105,6 +198,7 @@
   // Exactly 3 loads and 78 lookups mean no block was loaded twice despite the race.
   EXPECT_EQ(loader.loads(), 3);
   EXPECT_EQ(loader.lookups(), 78);
+  EXPECT_EQ(named.TakeNames(), kAllNames);
 }
 
 // Calls of block 2 racing ExitTouch's release always reach a loaded
